The tests for whole-molecule values build each molecule in a single atom order, so a result that depends on numbering could pass unnoticed. Formula text, mass, centroid, coordinate dimensionality and the graph-invariant classes should also be checked when the same molecule is written with its atoms, bonds and bond ends in another order. Per-atom results must follow their atom. For the RDKit fixture molecules, ring membership, mass and explicit-hydrogen detection should be checked with the atoms reversed. This matters because files list the same molecule in different orders. The existing expectations must stay, and the program itself must not change.

The checks I am extending build a molecule from its text and compare the result with a hand-worked value. In the formula loop, `BuildMol(c.atoms, c.bonds)` is called once per case, and `GetFormula` is compared with `c.formula`. The dimensionality loop and the class loop do the same with their own tables. Each of these molecules therefore exists in exactly one atom order, the one in which somebody typed it.

That is a gap, because these values describe a molecule and not its listing. A formula builder could write elements in order of first appearance, or a centroid loop could go wrong when the first atom is a hydrogen. A class refinement could compare neighbours in bond-list order. Such a mistake can agree with a table whose entries happen to be in a convenient order. I have no sign that the program makes any of these mistakes. The point is that the tests should notice if it ever does.

The toluene check shows the gap most clearly. It expects the classes 0, 5, 4, 3, 2, 3, 4, 1, where entry 0 is unused, the ipso carbon is atom 1 and the methyl is atom 7. That one numbering is the only one the test compares. With the atoms reversed, the methyl becomes atom 1 and the ipso carbon becomes atom 7, so the right answer is 0, 1, 4, 3, 2, 3, 4, 5. The present lines never ask for that vector, while the new lines do, for both ways of writing the ring bonds.

I could type a second text by hand for every table row, but that doubles the tables and invites transcription errors in the bond indices. The test support already offers `ParseMolSpec`, which turns the text into a `MolSpec`, and a `BuildMol` overload that accepts one. So I derive the renumbered molecule from the same text with a small function, `Renumbered`. The expected values then have one source, and a new table row gets the extra check for free.

`Renumbered` takes an order in which entry i - 1 names the old atom that becomes atom i. It copies the atom specs in that order, which carries element and coordinates together, and it records the new index of every old atom. Bonds are then rewritten through that index table. I also walk the bond list backwards and swap the two ends of each bond. Without that, the bonds would still be added in their old sequence, and each atom would probably meet its neighbours in the old sequence too.

Per-atom expectations have to move with the atoms, otherwise the test would demand the wrong thing. `RenumberedValues` does this for a vector whose entry 0 is unused: it keeps entry 0 and then appends the old value of each atom named by the order. Applied to the toluene vector with the backward order, it would give the reversed vector above. In that test I still write the numbers out, because an expected value that can be read directly is easier to check against the hand calculation.

There is a choice between trying all orders and trying one. Going through all of them is the stronger check, but the number grows as a factorial: 4 atoms give 24 orders, while 7 atoms already give 5040. I therefore use `AllOrders` for the class table, the dimensionality table and the centroid molecule, and `BackwardOrder` for the formula table, toluene and the fixture molecules. The tables behind `AllOrders` have to keep their molecules small, so the comment on that function says so.

In the dimensionality loop the checks move inside the loop over the orders instead of being written twice. The first order that `AllOrders` produces is 1, 2, 3 and so on, because `std::iota` fills it ascending and `std::next_permutation` is called only after it has been stored. The atoms as typed are therefore still tested, with the same four expectations. The case name stays in the outer trace, and an inner trace adds the order, so a failure says which numbering broke.

For the centroid I use four atoms: carbons at (0,0,0) and (2,0,0), and hydrogens at (0,4,0) and (0,0,8). With hydrogens included, the mean is (0.5, 1, 2). Without them it is (1, 0, 0). Among the 24 orders, some begin with a hydrogen and some place one between the two carbons, so skipping hydrogens is tested at every position. The same molecule also serves for the mass, which must be twice 12.0107 plus twice 1.00794 in each order.

Floating-point sums need some care here, since adding in another order can change the last bits. The coordinates are small integers and the divisors are 4 and 2, so the centroid is exact anyway, and `EXPECT_DOUBLE_EQ` is a fair comparison. The masses are not exact in binary, so I compare them with a tolerance of 1e-9, far above any rounding from four terms.

For the fixture molecules I write a separate test rather than growing the existing one. It builds the heavy-atom form backwards and reads `IsInRing` from the last atom to the first, which puts the marks back in the fixture's order for comparison with `row.ringAtoms`. It then builds the form with all hydrogens backwards, compares its mass with `StandardMass` of the fixture's counts within 1e-4, and expects `HasExplicitH` to be true. No formal charges are applied there, because neither ring membership, mass nor the presence of hydrogen atoms should involve them.

I keep ring sizes and implicit hydrogen counts out of that fixture test. They probably survive renumbering as well, but both rest on larger perception passes. A smallest set of rings can also be a matter of choice in symmetric cages. Claiming invariance for them needs its own look at those passes. Ring membership is different, because it is a plain property of the graph: an atom either lies on a cycle or it does not.

On the practical side, the helpers need `<numeric>` for `std::iota` and `<memory>` for the `std::unique_ptr` that `BuildBackward` returns. `std::next_permutation` comes from `<algorithm>`, which is already included. The opening comment of the file also gains a sentence, since it lists what is tested. Nothing outside the tests is affected, and the toolkit's interface is used as it is.

What the new checks should pin down is narrow: a whole-molecule value is equal in every order tried, and a per-atom value stays with its atom. The existing class comparison against `c.classes` remains in front of the renumbered ones, so a plain refinement error still fails there first. A failure that appears only under another order then points directly at a dependence on numbering.

@@ -1,13 +1,16 @@
 // Whole-molecule values: formula text and its cache, mass, centroid,
 // coordinate dimensionality, explicit-hydrogen cache, graph-invariant
 // classes, and a cross-check of formulas, masses, hydrogen counts and rings
-// against RDKit.
+// against RDKit. Most values are also checked with the atoms of the same
+// molecule in another order, which must not change them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,57 @@
     counts[symbol] += digits.empty() ? -1000 : std::stoi(digits);  // a missing count shows up
   }
   return counts;
+}
+
+// ---- the same molecule in another atom order ----
+
+// An order lists old atom indices: atom i of the renumbered molecule is atom
+// order[i - 1] of the original.
+
+// Every order of n atoms, the original one first. There are n! of them, so
+// this is for molecules of a few atoms.
+std::vector<std::vector<int>> AllOrders(size_t n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The order n, n-1 ... 1, for molecules too large for AllOrders.
+std::vector<int> BackwardOrder(size_t n) {
+  std::vector<int> order(n);
+  std::iota(order.rbegin(), order.rend(), 1);
+  return order;
+}
+
+// The molecule of spec with its atoms in the given order. The bonds are listed
+// backwards with their ends swapped, so they are added in another order too.
+qvtest::MolSpec Renumbered(const qvtest::MolSpec& spec, const std::vector<int>& order) {
+  qvtest::MolSpec out;
+  out.name = spec.name;
+  std::vector<int> newIndex(spec.atoms.size() + 1, 0);
+  for (const int old : order) {
+    out.atoms.push_back(spec.atoms[old - 1]);
+    newIndex[old] = static_cast<int>(out.atoms.size());
+  }
+  for (auto b = spec.bonds.rbegin(); b != spec.bonds.rend(); ++b)
+    out.bonds.push_back({newIndex[b->end], newIndex[b->begin], b->order});
+  return out;
+}
+
+// Per-atom values (entry 0 unused) moved along with their atoms.
+std::vector<int> RenumberedValues(const std::vector<int>& values, const std::vector<int>& order) {
+  std::vector<int> out = {values[0]};
+  for (const int old : order) out.push_back(values[old]);
+  return out;
+}
+
+std::unique_ptr<QvMol> BuildBackward(const std::string& atoms, const std::string& bonds) {
+  const qvtest::MolSpec spec = qvtest::ParseMolSpec(atoms, bonds);
+  return BuildMol(Renumbered(spec, BackwardOrder(spec.atoms.size())));
 }
 
 // ---- formula ----
@@ -66,6 +120,7 @@
     SCOPED_TRACE(c.name);
     auto mol = BuildMol(c.atoms, c.bonds);
     EXPECT_EQ(mol->GetFormula(), c.formula);
+    EXPECT_EQ(BuildBackward(c.atoms, c.bonds)->GetFormula(), c.formula) << "atoms backwards";
   }
 }
 
@@ -171,6 +226,25 @@
   EXPECT_TRUE(empty.GetCentroid(true) == QvVector(0, 0, 0));
 }
 
+TEST(MolCentroid, MassAndCentroidIgnoreTheNumbering) {
+  // Some orders start with a hydrogen, some put one between the carbons.
+  const qvtest::MolSpec spec =
+      qvtest::ParseMolSpec("C@0,0,0 C@2,0,0 H@0,4,0 H@0,0,8", "1-2 1-3 2-4");
+  for (const auto& order : AllOrders(spec.atoms.size())) {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    auto mol = BuildMol(Renumbered(spec, order));
+    EXPECT_NEAR(mol->GetMW(), 2 * 12.0107 + 2 * 1.00794, 1e-9);
+    const QvVector all = mol->GetCentroid(true);
+    EXPECT_DOUBLE_EQ(all.x(), 0.5);
+    EXPECT_DOUBLE_EQ(all.y(), 1.0);
+    EXPECT_DOUBLE_EQ(all.z(), 2.0);
+    const QvVector heavy = mol->GetCentroid(false);
+    EXPECT_DOUBLE_EQ(heavy.x(), 1.0);
+    EXPECT_DOUBLE_EQ(heavy.y(), 0.0);
+    EXPECT_DOUBLE_EQ(heavy.z(), 0.0);
+  }
+}
+
 // ---- dimensionality ----
 
 TEST(MolDimension, AxesMayBeSpannedByDifferentAtoms) {
@@ -190,11 +264,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mol = BuildMol(c.atoms);
-    EXPECT_EQ(mol->Has3D(), c.has3D);
-    EXPECT_EQ(mol->Has2D(), c.has2D);
-    EXPECT_EQ(mol->HasNonZeroCoords(), c.nonZero);
-    EXPECT_EQ(mol->GetDimension(), c.dimension);
+    const qvtest::MolSpec spec = qvtest::ParseMolSpec(c.atoms, "");
+    for (const auto& order : AllOrders(spec.atoms.size())) {
+      SCOPED_TRACE("order " + testing::PrintToString(order));
+      auto mol = BuildMol(Renumbered(spec, order));
+      EXPECT_EQ(mol->Has3D(), c.has3D);
+      EXPECT_EQ(mol->Has2D(), c.has2D);
+      EXPECT_EQ(mol->HasNonZeroCoords(), c.nonZero);
+      EXPECT_EQ(mol->GetDimension(), c.dimension);
+    }
   }
 }
 
@@ -261,6 +339,14 @@
     std::vector<int> out = {7, 7};  // resized and overwritten
     mol->GetGIDVector(out);
     EXPECT_EQ(out, c.classes);
+
+    // In any other numbering each atom takes its class along.
+    const qvtest::MolSpec spec = qvtest::ParseMolSpec(c.atoms, c.bonds);
+    for (const auto& order : AllOrders(spec.atoms.size())) {
+      BuildMol(Renumbered(spec, order))->GetGIDVector(out);
+      EXPECT_EQ(out, RenumberedValues(c.classes, order))
+          << "order " << testing::PrintToString(order);
+    }
   }
 }
 
@@ -278,6 +364,12 @@
     mol->GetGIDVector(out);
     EXPECT_EQ(out, (std::vector<int>{0, 5, 4, 3, 2, 3, 4, 1}));
     EXPECT_TRUE(mol->GetBond(1, 2)->IsTautomerAR());
+
+    // Atoms backwards: methyl 1, ring 2..7 with the ipso carbon as atom 7.
+    auto backward = BuildBackward("C C C C C C C", bonds);
+    backward->GetGIDVector(out);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 4, 3, 2, 3, 4, 5}));
+    EXPECT_TRUE(backward->GetBond(7, 6)->IsTautomerAR());
   }
 }
 
@@ -475,4 +567,22 @@
   }
 }
 
+TEST(MolSummaryRdkit, RingAtomsMassAndExplicitHIgnoreTheNumbering) {
+  const std::vector<RdkitRow> rows = ReadRdkitRows();
+  ASSERT_GE(rows.size(), 30u) << "fixture tests/fixtures/summary/rdkit_summary.txt missing";
+  for (const RdkitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto heavy = BuildBackward(row.heavyAtoms, row.kekuleBonds);
+    std::string ringAtoms;
+    for (int i = heavy->GetNumAtom(); i >= 1; --i)  // back in the fixture's order
+      ringAtoms += heavy->GetAtom(i)->IsInRing() ? '1' : '0';
+    EXPECT_EQ(ringAtoms, row.ringAtoms);
+
+    // No charges here: none of these values depends on them.
+    auto full = BuildBackward(row.allAtoms, row.allBonds);
+    EXPECT_NEAR(full->GetMW(), StandardMass(ParseCounts(row.counts)), 1e-4);
+    EXPECT_TRUE(full->HasExplicitH());
+  }
+}
+
 }  // namespace
